Automatic seeding pushes each source a fixed distance out of the area to fill. If it lands on an area marked not to copy from, the pair is rejected, even when copyable cells lie on the same line. Such a source should move to the nearest copyable cell on that line, outwards to the picture's edge or back as far as the selection, preferring one that no marked cell touches. If there is none, the pair stays rejected. With marked areas set, `rcActive` must also reach accepted targets, hand-placed ones included. Without them, seeding stays unchanged.

`PlaceSources` calls `WalkAndJump` from each target along `target.pushDir`, across feather, to-fill and live cells, and asks for a jump of `sourcePush` cells into the known picture. Whatever point comes back is stored as the source. Nothing at that stage asks whether the point is marked not to copy from. That question is first put in `BindSites`, where `sourceInside` is false for an excluded cell and the pair becomes inactive.

So one fixed distance decides the fate of the pair. A user marks an object beside the selection precisely because the fill should take its material from somewhere else, and the sites facing that object are then the ones that drop out. The rim on that side loses its seeds, although copyable pixels may lie a few cells nearer or just behind the object. The information needed to do better is already at hand when the source is placed, because `Excluded` and the cell states are both available there.

Take a picture 60 columns wide, with selected columns 10 to 19, no feather band, a target at column 14, a push to the right and a `sourcePush` of 5. The walk stops at column 20 and the jump lands on 25. If columns 23 to 30 are marked in every row, the source is stored at 25 today and the pair is rejected. Yet columns 20 to 22 are free, and so is everything from 31 onwards.

The cure belongs in `PlaceSources`, not in `BindSites`. `BindSites` judges pairs from any origin, and best match and hand-placed sites go through it as well. A hand-placed source that silently moved away from where the user put it would be wrong, so the rejection there has to stay as it is. Placing sources is the automatic step, where the program is the one choosing the point and is therefore free to choose a better one.

I also leave `WalkAndJump` alone. It knows nothing about the exclusion mask, other code calls it with its own state masks, and its contract about where a long jump ends is tested directly. Adding the marked cells to its walk would also only help with marks that begin right at the rim, because the jump itself does not look at the cells it passes. A separate search that starts from the landing cell is smaller in effect and easier to reason about.

The search goes both ways along the push line, one distance at a time, and takes the outer cell when two are equally near. That keeps the result as close as possible to the push that was asked for. Outwards it passes over selected cells and ends at the edge of the picture. Back towards the target it ends at the first selected cell, because anything beyond that is the area itself, and crossing it would put the source on the opposite side of the hole.

A copyable cell that touches a mark is a poor start. `SetExclusion` documents that growth never takes a donor from a marked cell, so the cells around the target could not copy from that side of the source. I therefore search twice: first for a cell that neither is marked nor has a marked cell among its eight neighbours, then, if the line has none, for any copyable cell. Neighbours outside the picture do not count as marked. A source squeezed into a narrow gap is still better than a lost pair.

In the example above, the first search starts from column 25. Columns 24 and 23 are marked, 22 touches 23, and column 21 is clear at distance 4, while column 29 on the outer side is still marked at that distance. The source becomes column 21 and the pair is accepted, with a push slightly shorter than the one requested.

Now let the mark cover columns 20 to 39 instead. Going back, the search meets only marked cells and then the selection at column 19, so that side closes. Going out, column 40 touches the mark and column 41 is clear, so the source ends at 41. This case exposes a second problem, because the source is now far from its target compared with the size of the area.

`BindSites` builds `rcActive` from accepted sources only and then widens it by the size of `rcWork`. If `rcWork` spans columns 10 to 19 and 41 is the only accepted source, the window would start at column 31 and miss the area altogether. The comment on `CoverRegionInCommitWindow` says that cells must lie in that window to take part in growth whatever the sources' distance, so the rescued pair would be bound and then probably contribute nothing.

The accepted target therefore has to count towards the window too. With column 14 included, the left edge becomes 4 and the right edge 51, which covers the whole area and the source. I do this only when an exclusion surface is present, so that `rcActive` is computed exactly as before in pictures without marks. It applies to every accepted pair in a marked picture, hand-placed and best-match ones included, since `BindSites` has no record of which source was moved. There the window can only become larger. The alternative, limiting the slide to the size of `rcWork`, would give up on a small selection beside a large marked object, which is a case worth solving.

Some cases keep their outcome. A source that lands outside the picture is not searched for, because the mark is not what disqualifies it, and its pair is still rejected. A source on an unmarked cell stays where it is, even when it touches a mark. When the line holds no copyable cell, the point is left on the marked cell, and `BindSites` rejects the pair and restores the target's state as it does today.

No declaration has to change. The search can be a set of free functions in the unnamed namespace, since `stateSurface` and `Excluded` are public members of `TVaro`. The cost is small: the search runs only for sources on marked cells, and each distance examines at most two cells and their neighbours. One point still has to be checked: an engine that runs on a window of a larger picture searches only inside that window, so a distant copyable cell beyond it is not found and the pair is rejected there.

A test should pin down both worked examples, with sources at columns 21 and 41, and check for the second that `rcActive` covers the selection. It should also mark everything outside the selection and expect every pair to be inactive, and use a line whose only copyable cell touches a mark to exercise the second search. A hand-placed source on a marked cell should stay put and be rejected. Finally, seeding with no exclusion mask should give the same sources and the same `rcActive` as before.

@@ -1,5 +1,7 @@
 // Automatic seeding: rim sites from the generator become target and source
 // points, and the accepted pairs are marked in the cell states and planes.
+// A source that lands on an area marked not to copy from slides off it,
+// along the line it was pushed on, before its pair is judged.
 
 #include <cstdlib>
 #include <limits>
@@ -17,6 +19,68 @@
   constexpr std::int64_t kFar = std::int64_t(1) << 30;
   const std::int64_t v = std::int64_t(value) + std::int64_t(step) * jump;
   return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+// The states of the selection: the feather band, the cells to fill and the
+// targets already placed among them.
+constexpr std::uint8_t kSelectionStates = CellFeather | CellToFill | CellLive;
+
+bool InSelection(const TVaro& engine, int row, int col) {
+  return (engine.stateSurface->rows1x8[row][col] & kSelectionStates) != 0;
+}
+
+// True when the cell or one of its eight neighbours is marked not to copy
+// from; neighbours outside the picture do not count.
+bool TouchesMark(const TVaro& engine, int row, int col) {
+  for (int r = row - 1; r <= row + 1; ++r) {
+    for (int c = col - 1; c <= col + 1; ++c) {
+      if (engine.stateSurface->Contains(r, c) && engine.Excluded(r, c)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when a source may stand on the cell, which lies in the picture;
+// with `clearance` no marked cell may touch it either.
+bool MayCopyFrom(const TVaro& engine, int row, int col, bool clearance) {
+  if (InSelection(engine, row, col)) return false;
+  return clearance ? !TouchesMark(engine, row, col)
+                   : !engine.Excluded(row, col);
+}
+
+// Moves a source along its push direction to the nearest cell it may stand
+// on, the outer one of two equally near. Outwards the search passes over
+// selected cells and ends at the edge of the picture; back towards the
+// target it ends at the first selected cell, so that a source never
+// changes to the other side of the area. False, with the point unmoved,
+// when there is no such cell.
+bool SlideOffMark(const TVaro& engine, int& row, int& col, int direction,
+                  bool clearance) {
+  if (!ValidDirection(direction)) return false;
+  const int dr = kSeedRowStep[direction];
+  const int dc = kSeedColStep[direction];
+  bool outOpen = true;
+  bool backOpen = true;
+  for (int k = 1; outOpen || backOpen; ++k) {
+    const int outRow = row + k * dr, outCol = col + k * dc;
+    outOpen = outOpen && engine.stateSurface->Contains(outRow, outCol);
+    if (outOpen && MayCopyFrom(engine, outRow, outCol, clearance)) {
+      row = outRow;
+      col = outCol;
+      return true;
+    }
+    const int backRow = row - k * dr, backCol = col - k * dc;
+    backOpen = backOpen && engine.stateSurface->Contains(backRow, backCol) &&
+               !InSelection(engine, backRow, backCol);
+    if (backOpen && MayCopyFrom(engine, backRow, backCol, clearance)) {
+      row = backRow;
+      col = backCol;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Deletes the generator when seeding leaves, however it leaves: it exists
@@ -112,8 +176,15 @@
     // Back across the area, the other targets and the feather band, then
     // `sourcePush` cells into the known picture. A walk that ends outside
     // the picture leaves the pair to be rejected by BindSites.
-    WalkAndJump(r, c, target.pushDir, CellFeather | CellToFill | CellLive,
-                sourcePush, sourcePush);
+    WalkAndJump(r, c, target.pushDir, kSelectionStates, sourcePush,
+                sourcePush);
+    // Off an area marked not to copy from, if the line allows it. A cell
+    // clear of the mark comes first: beside a mark the target's neighbours
+    // would find no donor on that side.
+    if (stateSurface->Contains(r, c) && Excluded(r, c) &&
+        !SlideOffMark(*this, r, c, target.pushDir, true)) {
+      SlideOffMark(*this, r, c, target.pushDir, false);
+    }
     sourceSites[std::size_t(i)].col = c;
     sourceSites[std::size_t(i)].row = r;
     target.pairCol = c;
@@ -123,7 +194,8 @@
 
 void TVaro::BindSites(bool reclassify) {
   if (reclassify) ClassifyCells(4);
-  // rcActive grows from the accepted sources only.
+  // rcActive grows from the accepted sources, and from their targets too
+  // when there are areas marked not to copy from.
   TRect acc{width, height, 0, 0};
   const int count = (targetSites && sourceSites) ? siteCount : 0;
   for (int i = 0; i < count; ++i) {
@@ -131,7 +203,8 @@
     SiteRecord& source = sourceSites[std::size_t(i)];
     const bool targetInside = stateSurface->Contains(target.row, target.col);
     // A source on an area marked not to copy from counts as one outside
-    // the picture.
+    // the picture: one placed there by hand, or one PlaceSources found no
+    // better cell for.
     const bool sourceInside = stateSurface->Contains(source.row, source.col) &&
                               !Excluded(source.row, source.col);
     // Each pair is judged on its own points: a rejected pair does not take
@@ -160,6 +233,14 @@
     acc.right = std::max(acc.right, source.col);
     acc.top = std::min(acc.top, source.row);
     acc.bottom = std::max(acc.bottom, source.row);
+    if (exclusionSurface) {
+      // A source that slid off a marked area can be farther away than the
+      // area to fill is large: the window must still reach the target.
+      acc.left = std::min(acc.left, target.col);
+      acc.right = std::max(acc.right, target.col);
+      acc.top = std::min(acc.top, target.row);
+      acc.bottom = std::max(acc.bottom, target.row);
+    }
   }
   acc.left = std::max(acc.left - rcWork.Width(), 0);
   acc.top = std::max(acc.top - rcWork.Height(), 0);
